The reading screen tests mostly stop at the first effect on the screen. They do not show whether a saved, resent, deleted or back-dated reading is still right after the application restarts. They also do not show that the take-over notice comes back when nobody switched it off, or that a take-over refused offline can be made once the connection returns. Please extend the tests to cover these outcomes, and check that a saved or resent value reaches the service exactly once. Readers depend on these values, so a result that vanishes or doubles later must fail a test. Keep all present checks.

The cases for saving, deleting and resending judge the result inside the running application. The comma case ends when the refreshed list shows "12,5", and the offline case ends when the service holds 77.5 for today. The deletion case ends when the row is gone, or is back after a refusal. These are the right first checks, but they leave the stored data and a fresh load from the service out of the picture.

That matters because a restart builds the lists again. If a resent entry stayed in the stored queue, or a refused deletion were remembered locally, the running screen could look correct while the next start showed something else. I want the cases to continue to that next start. The harness supports this directly, since its `launch` starts the application again with the same stored data and the same service.

The take-over case already does one such restart, through `launch`, the home screen, `openFlat` and `openMeter`. Copying those four steps into five more cases would be noisy, so I put them into `restartAtDemoMeter`, next to `openDemoMeter`, and let the existing case use it too. It does not log in, because the existing restart reaches the home screen from the stored session. I keep it separate from `openDemoMeter` for that reason: a first start and a restart are different roads.

The helper also sets `connectedAtLaunch` to true. The offline case sets this member to false for its own restart, and the harness keeps the value. Without the reset, the later restart would begin offline, and its list could come from the local data instead of the service. Putting the reset in the helper means that no case has to remember it.

`saveAndReload` contains the condition that today's row leads the list and shows a certain text. I need the same condition after a restart, so I move it into `todayLeadsWith` and let `saveAndReload` wait on it. The condition itself stays the same: the list is loaded, its first date is today and its first `wertText` equals the expected text. `readingsLoaded` still comes first, so a list that is not there yet simply counts as not ready.

On the service side, `readingOn` returns the first reading with a given date. That is enough to read a value, but it cannot reveal a duplicate: with two readings of 77.5 for today, `readingOn` still gives 77.5 and the comparison passes. I add `readingCount`, which counts the readings with that date. Changing `readingOn` to return a collection would disturb every caller that tests `is_null`, so a second small function is the better choice.

Take the offline value "77,5" as an example. At present the case ends once the service returns 77.5. With the new checks, `readingCount` must also give 1, a restart must show today's row with "77,5", the count must still be 1, and the home screen must have no saved-posts notice. I also check that the service still has no reading for today after the offline restart, so the later arrival is caused by the restored connection and not by the start itself.

For an ordinary save I add a data-driven case instead of stretching the comma case. It types "12,5", which must be 12.5 at the service and "12,5" in the list, and "55", which must be 55.0 and "55,0". Both are checked before and after the restart. The whole number is worth its own row because its display text differs from what was typed. The entry field must also come back empty and without a save button, so a typed value is not carried into the next run.

The deletion case gets its restart after the two branches, because both outcomes need it. For the accepted rows, the service must still have no reading for today, and the reloaded list must hold other dates but not today's. I wait for a non-empty list first, since an empty list would satisfy the absence check without proving anything. For the refused row, today's "55,0" must lead the list again, and the service must hold it once.

The paging case saves under yesterday's date on the second meter. Two different things should happen at a restart: the reading stays under yesterday, but the date field starts at today again, because `TapCubit` starts with today's date. I open the demo meter and page forward with `nextMeter`, as the case itself does earlier, instead of opening the second card directly. This keeps the check on a road that the case already uses.

The take-over notice is tested with the box ticked, after which a press submits at once. The opposite is missing: when the box is left unchecked, the notice has to come back. Without that case, an application that switched the notice off at the first confirmation would pass. The new case confirms without ticking, restarts, saves "101" and expects the notice again with the box unchecked. At that point the service must still hold one take-over, and only the second confirmation makes it two.

The offline take-over case ends with the button still in place and nothing sent. A button that stays but no longer works would satisfy it. I therefore restore the connection, press the same button again and go through the notice to the success message and exactly one take-over. The steps press, wait for the notice, confirm and wait for it to close are needed in two cases, so `confirmTakeOver` holds them. The ticking case keeps its steps written out, because it acts on the box in between.

I considered restarting centrally in `cleanup`, but a check there could not know which value or date each case expects. I also leave aside a restart with a reading still waiting in the list while offline. What the reading list shows then probably depends on what is kept locally, and that would have to be checked before a test can demand it. The waiting queue itself is already counted after such a restart.

The restarts make these cases slower, but each one adds only a single restart. Waiting checks are used wherever a load or a request has to finish, and direct checks follow only once that state is reached. No present check is dropped or weakened, and the application itself is not touched. If one of the new checks fails, it points to a result that did not last, which is exactly what the cases should detect.

@@ -5,7 +5,9 @@
  * `cleanup` destroys it. Tests drive the window by object name and check three things: the
  * harness's `messages`, the lists' model columns, and the readings held by the fake service,
  * looked up by `readingOn`. Faults are set on the service, and connectivity is switched through
- * the harness, to simulate refusals, other accounts and going offline.
+ * the harness, to simulate refusals, other accounts and going offline. Cases that change stored
+ * data also restart the application and check that the outcome lasts: the service and the
+ * settings outlive a restart within a case, the screens do not.
  */
 #include "GuiHarness.h"
 #include "GuiTestMain.h"
@@ -70,11 +72,14 @@
     void valueFieldFilters_data();
     void valueFieldFilters();
     void commaValueIsSentAsNumber();
+    void savedReadingOutlastsRestart_data();
+    void savedReadingOutlastsRestart();
     void pagingClearsEntryAndKeepsDate();
     void pickerOpensAtDateOrBis_data();
     void pickerOpensAtDateOrBis();
     void choosingSameDateChangesNothing();
     void takeOverNoticeUntilSwitchedOff();
+    void takeOverNoticeReturnsWhenNotSwitchedOff();
     void takeOverOfflineSendsNothing();
 
 private:
@@ -85,6 +90,14 @@
     QString shownMeter() const;
     bool save(const QString& value);
     bool saveAndReload(const QString& value, const QString& shown);
+    // Starts the application again, connected, and returns to the demo meter's reading screen.
+    bool restartAtDemoMeter();
+    // Whether the loaded list leads with today's reading, showing that text.
+    bool todayLeadsWith(const QString& shown) const;
+    // Presses the take-over button and confirms the notice, its box left as it is.
+    bool confirmTakeOver();
+    // How many readings the service holds for the meter on that date.
+    int readingCount(const QString& ident, const QString& date);
     bool rowRead(const QString& rowName) const
     {
         const QQuickItem* row = m_gui->item(rowName);
@@ -124,6 +137,21 @@
     return logIn(DemoAccounts::reader) && m_gui->openFlat("1001", flat) && m_gui->openMeter(meter);
 }
 
+bool ReadingScreensTest::restartAtDemoMeter()
+{
+    // An earlier restart of the case may have been an offline one.
+    m_gui->connectedAtLaunch = true;
+    // The stored session leads straight to the home screen, so there is no login here.
+    return m_gui->launch() && m_gui->waitForItem("homeScreen") && m_gui->openFlat("1001", flat) &&
+           m_gui->openMeter(meter);
+}
+
+bool ReadingScreensTest::confirmTakeOver()
+{
+    return m_gui->click("uebernahmeButton") && m_gui->waitForItem("uebernahmeNotice") &&
+           m_gui->click("uebernahmeConfirm") && m_gui->waitForGone("uebernahmeNotice");
+}
+
 QString ReadingScreensTest::shownMeter() const
 {
     const QQuickItem* screen = m_gui->item("wertScreen");
@@ -141,14 +169,15 @@
 bool ReadingScreensTest::saveAndReload(const QString& value, const QString& shown)
 {
     // The list is reloaded after the save: the new reading leads it.
-    return save(value) && QTest::qWaitFor([&] {
-               // Waits within qWaitFor's timeout until the reloaded list leads with today's row
-               // showing `shown`; for example, saving "55" is expected to show "55,0". Returns
-               // false if that never happens.
-               return m_gui->readingsLoaded() &&
-                      m_gui->column("readingList", "date").value(0) == today() &&
-                      m_gui->column("readingList", "wertText").value(0) == shown;
-           });
+    // Waits within qWaitFor's timeout until today's row shows `shown`; for example, saving "55" is
+    // expected to show "55,0". Returns false if that never happens.
+    return save(value) && QTest::qWaitFor([&] { return todayLeadsWith(shown); });
+}
+
+bool ReadingScreensTest::todayLeadsWith(const QString& shown) const
+{
+    return m_gui->readingsLoaded() && m_gui->column("readingList", "date").value(0) == today() &&
+           m_gui->column("readingList", "wertText").value(0) == shown;
 }
 
 nlohmann::ordered_json ReadingScreensTest::readingOn(const QString& ident, const QString& date)
@@ -162,6 +191,18 @@
     }
     // A null JSON value means "no reading on that date"; callers test it with `is_null`.
     return nullptr;
+}
+
+int ReadingScreensTest::readingCount(const QString& ident, const QString& date)
+{
+    // `readingOn` stops at the first match; a value sent twice only shows in the count.
+    int count = 0;
+    for (const auto& reading : m_gui->service.readings(ident)) {
+        if (reading.value("date", "") == date.toStdString()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void ReadingScreensTest::wholeRoadMarksMeterFlatAndProperty()
@@ -251,6 +292,8 @@
     QVERIFY(m_gui->waitForItem("savedPostsNotice"));
     QCOMPARE(text(m_gui->item("savedPostsText")), "Gespeicherte Offline Werte: 1");
 
+    // The offline restart itself has sent nothing.
+    QVERIFY(readingOn(meter, today()).is_null());
     m_gui->connectivity().connected = true;
     // Two ways of triggering the resend: tapping the notice, or opening a flat's meter list and
     // returning home.
@@ -264,6 +307,16 @@
     QVERIFY(m_gui->waitForGone("savedPostsNotice"));
     // The queued "77,5" reaches the service as the number 77.5.
     QCOMPARE(readingOn(meter, today()).value("value", 0.0), 77.5);
+    QCOMPARE(readingCount(meter, today()), 1);
+
+    // After a restart the value comes from the service, and the stored queue is empty: nothing is
+    // sent a second time and the home screen has no notice.
+    QVERIFY(restartAtDemoMeter());
+    QTRY_VERIFY(todayLeadsWith("77,5"));
+    QCOMPARE(readingCount(meter, today()), 1);
+    QVERIFY(m_gui->click("barItem_Start"));
+    QVERIFY(m_gui->waitForItem("homeScreen"));
+    QVERIFY(!m_gui->item("savedPostsNotice"));
 }
 
 void ReadingScreensTest::deleteBySwipe_data()
@@ -319,6 +372,19 @@
         QVERIFY(!m_gui->column("readingList", "date").contains(today()));
         QVERIFY(!m_gui->item(row));
     }
+
+    // The outcome lasts: a restart neither brings a deleted reading back nor hides a kept one.
+    QVERIFY(restartAtDemoMeter());
+    if (refused) {
+        QTRY_VERIFY(todayLeadsWith("55,0"));
+        QVERIFY(m_gui->waitForItem(row));
+        QCOMPARE(readingCount(meter, today()), 1);
+    } else {
+        // An empty list would prove nothing, so the other readings have to be there first.
+        QTRY_VERIFY(m_gui->readingsLoaded() && !m_gui->column("readingList", "date").isEmpty());
+        QVERIFY(!m_gui->column("readingList", "date").contains(today()));
+        QCOMPARE(readingCount(meter, today()), 0);
+    }
 }
 
 void ReadingScreensTest::tenantCannotDeleteOrTakeOver()
@@ -391,6 +457,36 @@
     QCOMPARE(text(m_gui->item("valueField")), QString());
     QVERIFY(!m_gui->item("saveButton"));
     QTRY_COMPARE(m_gui->column("readingList", "wertText").value(0), "12,5");
+}
+
+void ReadingScreensTest::savedReadingOutlastsRestart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    // A whole number is shown with one decimal, so its text differs from what was typed.
+    QTest::newRow("with a comma") << "12,5" << 12.5 << "12,5";
+    QTest::newRow("a whole number") << "55" << 55.0 << "55,0";
+}
+
+void ReadingScreensTest::savedReadingOutlastsRestart()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    QVERIFY(openDemoMeter());
+    QCOMPARE(readingCount(meter, today()), 0);
+    QVERIFY(saveAndReload(typed, shown));
+    QTRY_COMPARE(readingCount(meter, today()), 1);
+    QCOMPARE(readingOn(meter, today()).value("value", 0.0), number);
+
+    QVERIFY(restartAtDemoMeter());
+    QTRY_VERIFY(todayLeadsWith(shown));
+    QCOMPARE(readingCount(meter, today()), 1);
+    QCOMPARE(readingOn(meter, today()).value("value", 0.0), number);
+    // The typed value is not carried into the next run.
+    QCOMPARE(text(m_gui->item("valueField")), QString());
+    QVERIFY(!m_gui->item("saveButton"));
 }
 
 void ReadingScreensTest::pagingClearsEntryAndKeepsDate()
@@ -433,6 +529,14 @@
     // meter.
     QTRY_VERIFY(!readingOn(meters.at(1), chosen).is_null());
     QCOMPARE(text(m_gui->item("dateFieldText")), chosen);
+
+    // A restart begins at today's date again, while the reading stays under the chosen one.
+    QVERIFY(restartAtDemoMeter());
+    QTRY_COMPARE(text(m_gui->item("dateFieldText")), today());
+    QVERIFY(m_gui->click("nextMeter"));
+    QTRY_COMPARE(shownMeter(), meters.at(1));
+    QVERIFY(m_gui->waitForItem("readingList"));
+    QTRY_VERIFY(m_gui->column("readingList", "date").contains(chosen));
 }
 
 void ReadingScreensTest::pickerOpensAtDateOrBis_data()
@@ -516,14 +620,34 @@
     QVERIFY(!m_gui->item("uebernahmeButton"));
 
     // After a restart a press submits at once, without the notice.
-    QVERIFY(m_gui->launch());
-    QVERIFY(m_gui->waitForItem("homeScreen"));
-    QVERIFY(m_gui->openFlat("1001", flat));
-    QVERIFY(m_gui->openMeter(meter));
+    QVERIFY(restartAtDemoMeter());
     QVERIFY(save("101"));
     QVERIFY(m_gui->click("uebernahmeButton"));
     QTRY_COMPARE(m_gui->service.takeOvers().size(), size_t(2));
     QVERIFY(!m_gui->item("uebernahmeNotice"));
+}
+
+void ReadingScreensTest::takeOverNoticeReturnsWhenNotSwitchedOff()
+{
+    QVERIFY(openDemoMeter());
+    QVERIFY(save("100"));
+    QVERIFY(m_gui->waitForItem("uebernahmeButton"));
+    // Confirmed with the box left unchecked: submitted, but the notice is not switched off.
+    QVERIFY(confirmTakeOver());
+    QTRY_VERIFY(m_gui->messages.contains(qMakePair(Kind::Success, takenOver)));
+    QCOMPARE(m_gui->service.takeOvers().size(), size_t(1));
+
+    // After a restart the next press asks again and submits nothing by itself.
+    QVERIFY(restartAtDemoMeter());
+    QVERIFY(save("101"));
+    QVERIFY(m_gui->waitForItem("uebernahmeButton"));
+    QVERIFY(m_gui->click("uebernahmeButton"));
+    QVERIFY(m_gui->waitForItem("uebernahmeNotice"));
+    QVERIFY(!m_gui->item("infoNichtMehrAnzeigen")->property("checked").toBool());
+    QCOMPARE(m_gui->service.takeOvers().size(), size_t(1));
+    QVERIFY(m_gui->click("uebernahmeConfirm"));
+    QVERIFY(m_gui->waitForGone("uebernahmeNotice"));
+    QTRY_COMPARE(m_gui->service.takeOvers().size(), size_t(2));
 }
 
 void ReadingScreensTest::takeOverOfflineSendsNothing()
@@ -543,6 +667,13 @@
     // receives nothing.
     QVERIFY(m_gui->item("uebernahmeButton"));
     QVERIFY(m_gui->service.takeOvers().empty());
+
+    // With the connection back, the same button leads through the notice to one take-over.
+    m_gui->connectivity().connected = true;
+    QVERIFY(confirmTakeOver());
+    QTRY_VERIFY(m_gui->messages.contains(qMakePair(Kind::Success, takenOver)));
+    QCOMPARE(m_gui->service.takeOvers().size(), size_t(1));
+    QVERIFY(!m_gui->item("uebernahmeButton"));
 }
 
 ZELVORA_GUI_TEST_MAIN(ReadingScreensTest)
